The command line fuzz target accepts results that are well formed but wrong. It never compares parsed values with those of the separate reading. A usage error may have fields that do not fit its kind. A help request could be answered with the version line. Colour is switched on or off for both output streams together, so asking about the wrong stream goes unnoticed. Make the target abort on such mismatches, and also when the program's own path influences the reading. Let the first input byte choose colour separately for standard output and standard error.

The target already computes two things for every non-empty input: the reading from read_arguments and the outcome from evaluate_command_line. The entry point compares them on one question only, namely whether both are ParsedArguments. Apart from check_exit telling a usage error from any other ending, everything else about their relation is left open, and that is where a wrong but tidy result can pass.

For the parsed case, check_parsed gets the outcome and the argument list, but not the reading. If the evaluation dropped a value, or handed over a different one than the reader found, no comparison between the two objects would reveal it. For the exit case, check_exit uses the reading to tell a usage error from anything else. A HelpRequest and a VersionRequest therefore carry the same expectations: success, standard output, valid UTF-8 and a final line feed. A version line printed for a help request meets all of them.

Colour has a similar blind spot. The entry point takes one bit and builds ColourChoice{.out = colour, .err = colour}. Both streams always give the same answer, so rendering that asks about the wrong stream still gets the answer it would have got from the right one. The header of the texts says that colour is asked only for the stream that a text is written to, and with equal answers this target cannot test that promise.

An example makes this concrete. Take the first byte 0x01 followed by "kelvane", a NUL and "--nosuch", which should read as an unknown argument with its report on standard error. At present both streams say yes to colour, so a lookup of OutputStream::out instead of OutputStream::err is harmless. In the new scheme 0x01 means out = true and err = false. A correct run writes a report without styles. A run that asks about out colours the report, and the existing "no colour asked, none given" check then aborts, because no argument holds an escape byte.

Separate bits alone are not quite enough, because an evaluation could ask about both streams and use the right answer, or ask although there is nothing to write. So I also pass a lambda that records each OutputStream it is asked about and then answers from the ColourChoice. After parsed arguments the record must be empty, and after an exit every entry must equal exit.stream. The callback is a ColourCheck, a std::function, so a capturing lambda fits without any change outside this target.

The new bit does change what a saved input means. A first byte of 0x01 used to colour both streams and now colours standard output only, 0x02 colours standard error only, and 0x03 gives what 0x01 gave before. The other six bits stay unused. I prefer this to a scheme that keeps the old meaning of the low bit, since two independent bits are easy to explain and the fuzzer can reach all four combinations by itself. The argument bytes after the first one are split exactly as before.

For usage errors, the range checks on the indices are right but say nothing about meaning. Consider an error of kind missing_value whose argument is the index of the help flag. That index is below count, so it passes today, although a flag cannot lack a value. With the new check takes_value() is false for that row and the target aborts. The comments on UsageErrorKind say what each kind means, so I can take the expectations from there instead of guessing at the matching rules.

I keep those expectations narrow. A missing_required error must name at least one argument, and all it names must be required ones. An unexpected_value must concern an argument that takes no value. An invalid_utf8 error needs at least one argument after the path that is itself invalid, because a value is a piece of an argument and cutting valid text behind an ASCII option prefix leaves it valid. Any kind other than missing_required needs something after the path at all. For unknown_argument and repeated I add nothing further: a short letter inside a cluster is probably shown with its own dash, so a plain substring test on shown could reject correct behaviour.

Order matters here. The kind check uses error.argument and the entries of missing as indices into the table, so it has to run after the range checks in check_usage_error. I call it as the last step there. It is also safe to skip the path with subspan(1) in the invalid_utf8 case, since the size has been required to exceed 1 just before the switch.

For the exit text, the strongest available oracle is ending_text. It takes the reading, the invocation name, the definition and the colour, and it returns a CommandLineExit that has operator==. Calling it with the separately obtained reading and comparing the whole object ties the stream, text and status to that very ending. This relies on evaluate_command_line passing on the name from invocation_name, which is what the header of the reader suggests and which probably holds; a first run over the existing inputs should confirm it.

That comparison cannot notice a mistake inside ending_text itself, because both sides would share it. Therefore I add two small expectations on the stripped text. The help screen must contain "--" followed by the long name for every row that has one, and the version output must contain definition().version and be exactly one line. I do not check the layout, the help wording or the order, since any of those may change for good reasons and a fuzz target should not have to follow.

The last gap concerns the program's own path, which the reader is documented to skip. I read the arguments a second time with "--help" in place of the path and require the same reading. That replacement is deliberately one that would be meaningful as an argument, so a reader that starts one position too early turns the result into a help request. With an empty argument list there is no path to replace, and the check returns at once.

Comparing two readings needs a helper, because ParsedArguments, HelpRequest and VersionRequest have no equality operator. The helper first compares the variant index, then the rows of the table through occurred and value for parsed arguments, and uses operator== for a UsageError. Help and version requests are empty structs, so equal indices settle them. The parsed part is a function of its own, since the entry point needs the same comparison between the outcome and the reading.

The check on uncoloured output in check_exit has to follow the stream as well. It now asks colour(exit.stream) instead of a single bool, so a run with colour only on the other stream takes the strict branch. The coloured branch still compares against a second evaluation with the default choice. What deserves pinning down are seeds for all four colour combinations with a help request, a version request, an unknown option and a successful command line, plus one input with no bytes after the first.

@@ -1,8 +1,11 @@
-// Fuzz target: any argument list for the command line. The first input byte's low bit
-// asks for colour; the rest is split at NUL bytes into the arguments, the program's own
-// path first (no bytes left: no arguments at all). Beyond surviving, the outcome must be
-// well formed: parsed values come from the arguments, every text is valid UTF-8 and goes
-// to the stream its status calls for, and colour changes nothing but the added styles.
+// Fuzz target: any argument list for the command line. The first input byte's low bit asks
+// for colour on standard output and the next bit for colour on standard error; the rest is
+// split at NUL bytes into the arguments, the program's own path first (no bytes left: no
+// arguments at all). Beyond surviving, the outcome must be well formed: parsed values come
+// from the arguments, every text is valid UTF-8 and goes to the stream its status calls
+// for, and colour changes nothing but the added styles. It must also follow from the
+// reading behind it: the same values, an error whose fields fit its kind, a text made for
+// that very ending, and colour asked for only on the stream written to.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include "base/utf8.h"
 #include "main/argument_reader.h"
 #include "main/command_line.h"
+#include "main/command_line_texts.h"
 
 namespace kelvane {
 namespace {
@@ -56,6 +60,27 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Whether both hold the same arguments of the table with the same values.
+bool same_arguments(const ParsedArguments& a, const ParsedArguments& b) {
+  return std::ranges::all_of(definition().arguments, [&](const ArgumentDef& row) {
+    return a.occurred(row.id) == b.occurred(row.id) && a.value(row.id) == b.value(row.id);
+  });
+}
+
+bool same_reading(const ArgumentReading& a, const ArgumentReading& b) {
+  if (a.index() != b.index()) {
+    return false;
+  }
+  if (const auto* parsed = std::get_if<ParsedArguments>(&a)) {
+    return same_arguments(*parsed, std::get<ParsedArguments>(b));
+  }
+  if (const auto* error = std::get_if<UsageError>(&a)) {
+    return *error == std::get<UsageError>(b);
+  }
+  // Help and version requests carry nothing that could differ.
+  return true;
 }
 
 // The text without the colour sequences that rendering adds.
@@ -105,9 +130,53 @@
   }
 }
 
+// The reading skips the program's own path, so even a path that would mean something as an
+// argument must leave the reading as it is.
+void check_path_skipped(const ArgumentReading& reading,
+                        std::span<const std::string_view> arguments) {
+  if (arguments.empty()) {
+    return;
+  }
+  std::vector<std::string_view> renamed(arguments.begin(), arguments.end());
+  renamed.front() = "--help";
+  require(same_reading(read_arguments(renamed, definition()), reading),
+          "the program's path is not read as an argument");
+}
+
+// What the kind of an error says about its fields and about the arguments. The indices in the
+// error must have been checked before, as they are used here.
+void check_error_kind(const UsageError& error, std::span<const std::string_view> arguments) {
+  const std::vector<ArgumentDef>& rows = definition().arguments;
+  const ArgumentDef& row = rows[error.argument];
+  // Only a missing argument can be complained about when nothing follows the program's path.
+  require(error.kind == UsageErrorKind::missing_required || arguments.size() > 1,
+          "an error about an argument needs one");
+  switch (error.kind) {
+    case UsageErrorKind::missing_required:
+      require(!error.missing.empty(), "a missing argument is named");
+      require(std::ranges::all_of(error.missing, [&](std::size_t i) { return rows[i].required; }),
+              "only required arguments are missing");
+      break;
+    case UsageErrorKind::missing_value:
+      require(row.takes_value(), "a value is missing only where one is taken");
+      break;
+    case UsageErrorKind::unexpected_value:
+      require(!row.takes_value(), "a value is unexpected only for a flag");
+      break;
+    case UsageErrorKind::invalid_utf8:
+      // A value is cut from its argument at a character boundary, so the argument is invalid too.
+      require(!std::ranges::all_of(arguments.subspan(1), is_valid_utf8),
+              "invalid UTF-8 comes from the arguments");
+      break;
+    case UsageErrorKind::unknown_argument:
+    case UsageErrorKind::repeated:
+      break;
+  }
+}
+
 // The indices point into definition().arguments. They are unsigned, so the comparison with count
 // is the whole range check.
-void check_usage_error(const UsageError& error) {
+void check_usage_error(const UsageError& error, std::span<const std::string_view> arguments) {
   const std::size_t count = definition().arguments.size();
   require(error.argument < count, "error argument in range");
   require(std::ranges::all_of(error.missing, [&](std::size_t i) { return i < count; }),
@@ -126,12 +195,27 @@
         "suggestion is a long option");
   }
   require(is_valid_utf8(error.shown), "shown argument is valid UTF-8");
+  check_error_kind(error, arguments);
+}
+
+// What a help screen or a version line must say, whatever its layout. `plain` is the text
+// without styles.
+void check_requested_text(const ArgumentReading& reading, std::string_view plain) {
+  if (std::holds_alternative<HelpRequest>(reading)) {
+    for (const ArgumentDef& row : definition().arguments) {
+      require(row.long_name.empty() || contains(plain, "--" + std::string(row.long_name)),
+              "the help screen names every long option");
+    }
+  } else if (std::holds_alternative<VersionRequest>(reading)) {
+    require(contains(plain, definition().version), "the version line names the version");
+    require(std::ranges::count(plain, '\n') == 1, "the version line is one line");
+  }
 }
 
 // Expects a reading that is not ParsedArguments: a UsageError must end with the usage status on
 // err, anything else with success on out.
 void check_exit(const CommandLineExit& exit, const ArgumentReading& reading,
-                std::span<const std::string_view> arguments, bool colour) {
+                std::span<const std::string_view> arguments, const ColourChoice& colour) {
   const bool error = std::holds_alternative<UsageError>(reading);
   require(exit.status == (error ? ExitStatus::usage : ExitStatus::success), "status");
   require(exit.stream == (error ? OutputStream::err : OutputStream::out), "stream");
@@ -140,7 +224,12 @@
   const std::string plain = without_styles(exit.text);
   require(plain.ends_with('\n'), "text ends with a line feed");
   require(!error || plain.starts_with("error: "), "a usage error report starts with 'error: '");
-  if (!colour) {
+  check_requested_text(reading, plain);
+  const std::string name = invocation_name(arguments, definition());
+  require(exit == ending_text(reading, name, definition(), colour),
+          "the exit is the one for this reading");
+  // Only the stream written to counts: colour on the other one must not show here.
+  if (!colour(exit.stream)) {
     // An argument may hold an escape byte itself and be shown in the text, so the text must be
     // free of them only when no argument has one.
     const bool escape_given =
@@ -166,7 +255,7 @@
   if (size == 0) {
     return 0;
   }
-  const bool colour = (data[0] & 1) != 0;
+  const ColourChoice colour{.out = (data[0] & 1) != 0, .err = (data[0] & 2) != 0};
   // An input of one byte leaves an empty view here, which split turns into an empty argument list.
   const std::vector<std::string_view> arguments =
       split(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
@@ -177,17 +266,28 @@
   // The reading is also done on its own, as the outcome no longer shows the UsageError behind an
   // exit. The two must agree on whether the arguments were parsed.
   const ArgumentReading reading = read_arguments(arguments, definition());
+  check_path_skipped(reading, arguments);
   if (const auto* error = std::get_if<UsageError>(&reading)) {
-    check_usage_error(*error);
-  }
+    check_usage_error(*error, arguments);
+  }
+  // Keeps the streams that colour is asked for, to compare them with the one written to.
+  std::vector<OutputStream> asked;
   const CommandLineOutcome outcome =
-      evaluate_command_line(arguments, definition(), ColourChoice{.out = colour, .err = colour});
+      evaluate_command_line(arguments, definition(), [&](OutputStream stream) {
+        asked.push_back(stream);
+        return colour(stream);
+      });
   if (const auto* parsed = std::get_if<ParsedArguments>(&outcome)) {
     require(std::holds_alternative<ParsedArguments>(reading), "parsed only when read so");
+    require(same_arguments(*parsed, std::get<ParsedArguments>(reading)), "parsed as read");
+    require(asked.empty(), "no colour asked for without a text");
     check_parsed(*parsed, arguments);
   } else {
     require(!std::holds_alternative<ParsedArguments>(reading), "exit only when not parsed");
-    check_exit(std::get<CommandLineExit>(outcome), reading, arguments, colour);
+    const auto& exit = std::get<CommandLineExit>(outcome);
+    require(std::ranges::all_of(asked, [&](OutputStream s) { return s == exit.stream; }),
+            "colour asked for only on the stream written to");
+    check_exit(exit, reading, arguments, colour);
   }
   return 0;
 }
